The monitor rules tests check several documented rules only indirectly or not at all. What a single order line yields (pending quantity, area, key) shows only through whole carts. The chime memory's answer to whether it has seen data is unchecked, and so are the tab labels and the notices for an empty list. Ages are compared only as colour and text, which hides the minutes of a stamp ahead of the clock. Please check these directly, along with pending keys across two carts and for no carts, lines without sides, and a fully accepted cart. Existing checks must stay.

The monitor's rules are plain functions of the map data and the current time, and the screen and its cards derive what they show from them. A wrong answer in one small function therefore shows up in several places at once. The tests should name the function that broke, and today some of these functions are reached only through a larger one, or not reached at all.

The single line is the clearest case. `pendingQuantity`, `isPending`, `isBarLine` and `pendingKey` are the base of the tabs, the chime and the cards, yet the slot that opens the class works on whole carts and their status. If the subtraction of the accepted quantity went wrong, I would see a cart missing under a tab and would have to work back to the line. A table with one line per row makes the failure point at the rule itself.

Each row holds the line in the short text form, its pending quantity and whether the bar makes it. I do not add a column for `isPending`, because the header defines it as the pending quantity being above 0, so the test body compares it with `pending > 0`. For `"5:2:20"` the expected results are 3 pending, a bar line and the key `/cart/9:/product/p1:3`. For `"3:3:20"` they are 0 pending and not pending, but still a bar line, because the area depends on the tax rate alone.

The two rows with the whole quantity left are there on purpose. `"4:-:10"` has no recorded accepted quantity, and `"4:0:20"` has a recorded 0. `acceptedQuantity` is an optional, so these are different inputs, and both must give 4. An implementation that treats the missing value as anything but 0 fails on the first row only.

I leave out a row for a line with more accepted than ordered. The header describes the result as a plain difference, which would make it negative, but what matters to the monitor is only that such a line is not pending. Fixing a particular negative number in a test would tie down a detail that nobody seems to need.

`pendingKeys` takes a list of carts, but the present check passes a single cart. With one cart the expected keys are `/cart/7:/product/p1:3` and `/cart/7:/product/p3:2`, and nothing there proves that the cart id keeps two carts apart. I add a cart `/cart/8` that has the same product `p1` with the same 3 units pending. The set must then hold three keys. If the cart id dropped out of the key, the two `p1` entries would collapse into one, and a second table ordering the same dish would not chime.

The empty list of carts belongs beside it, because it is what the monitor passes on when nothing is open. It must give an empty set. This matters to the chime rule, which treats an empty build as a real build.

`ChimeMemory` has a public `hasSeenData()`, and the chime slot checks only the return value of `update`. The rule that the first build is silent rests on that flag, so I check it before the first build and after every build. In a row whose first build is empty, the flag must already be true after that build; otherwise the order that follows would count as the first data and stay silent. The loop body now holds two checks, so it gets braces, and both checks name the build in the same way.

For the card's work I extend the existing slot instead of writing a new one, since the lines it needs are already there. `sidesText` is compared with `"Pommes, Salat"` only, while the header also promises an empty text without sides. There are two ways to have no sides: the optional is unset, or it holds an empty vector. Both can occur in a `CartItem`, so I check both on a copy of `bier`. A cart that holds only `done`, whose single unit is accepted, must leave both the kitchen and the bar list empty.

The age needs its own slot. The present slot passes the result of `ageMinutes` straight into `ageTone` and `elapsedText` and compares only what comes out of those. That loses information for a stamp ahead of the clock. A stamp 59 seconds ahead and one 60 seconds ahead both read as "Gerade eben" in green, so rounding down instead of cutting toward zero would go unnoticed. The header promises the cut toward zero, so the minutes themselves should be compared.

With the direct check, 59 seconds ahead must give 0 and 60 seconds ahead must give -1. 119 seconds ahead must also give -1, where rounding down would give -2. The same three distances in the past give 0, 1 and 1, so the two directions mirror each other. I use a loop over pairs here rather than another data table, because the cases are two numbers each and the failure message can carry the seconds. The text "gestern" must give no minutes at all, which is different from 0, because 0 would colour the card green.

The texts of the tabs and of the empty list have no check. `filterLabel` and `emptyNoticeText` both switch on the same `MonitorFilter`, and a mix-up between kitchen and bar would compile without complaint and mislead the staff. One table with a row per filter covers both functions. The expected words are those the header gives: "Alle", "Küche" and "Bar" for the labels, and notices that begin with "Keine offenen Bestellungen für" and end with "alle Bereiche", "die Küche" or "die Bar". The filter travels as an int column and is cast back, much as the age slot compares its tone as an int.

I considered a separate test file for the small functions, but these rules share one header, and the helpers `line`, `lines` and `cart` would have to be copied or moved. Keeping everything in `MonitorRulesTest` avoids that. It also means the comment at the top of the file has to mention the single line and the new texts, so that it still describes what the class covers.

None of this touches the monitor itself, and each expected value comes from the behaviour that the header documents. No present comparison gets weaker: the chime check keeps its condition and its message, and the other new checks stand next to the old ones. If one of the new checks ever fails, the cause should be either a changed rule or a header comment that has gone stale, and both are worth hearing about.

@@ -2,7 +2,8 @@
 // tab (pending lines, the bar's exact 20 % rate, empty carts, other statuses,
 // carts being completed), the counts, the order, the pending keys and the
 // chime, and what a card makes of a cart (its work by area, its age, title
-// and texts).
+// and texts). Also what a single line yields, and the words for the tabs and
+// for an empty list.
 #include "features/monitor/models/monitor_rules.h"
 
 #include "test_main.h"
@@ -77,6 +78,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gives one line in the short text form, the quantity still pending and whether the
+    // line is the bar's.
+    void whatASingleLineYields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<bool>("bar");
+        // No recorded value and a recorded 0 both leave the whole quantity.
+        QTest::newRow("nothing recorded") << "4:-:10" << 4 << false;
+        QTest::newRow("recorded 0") << "4:0:20" << 4 << true;
+        QTest::newRow("partly accepted, bar") << "5:2:20" << 3 << true;
+        QTest::newRow("one unit left, kitchen") << "3:2:7" << 1 << false;
+        // The area depends on the rate alone, so a finished line still has one.
+        QTest::newRow("all accepted, bar") << "3:3:20" << 0 << true;
+        QTest::newRow("all accepted, kitchen") << "3:3:10" << 0 << false;
+    }
+    void whatASingleLineYields()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pending);
+        QFETCH(bool, bar);
+        const CartItem item = lines(text).at(0);
+        const Cart c = cart("/cart/9", {item});
+        QCOMPARE(pendingQuantity(item), pending);
+        QCOMPARE(isPending(item), pending > 0);
+        QCOMPARE(isBarLine(item), bar);
+        QCOMPARE(pendingKey(c, item), QStringLiteral("/cart/9:/product/p1:%1").arg(pending));
+    }
+
     // Each row gives the cart's lines in the short text form, its status, and whether it shows
     // under the tabs all, kitchen and bar.
     void whichCartsShowUnderWhichTab_data()
@@ -171,6 +201,12 @@
         // p1:3, the fully accepted p2 gives no key, and p3 with nothing accepted gives its full 2.
         // With the quantity inside the key, a larger order of the same product becomes a new key.
         QCOMPARE(keys, (QSet<QString>{"/cart/7:/product/p1:3", "/cart/7:/product/p3:2"}));
+
+        // The same product with the same pending quantity in another cart is a key of its own.
+        const Cart other = cart("/cart/8", lines("3:-:10"));
+        QCOMPARE(pendingKeys({&c, &other}),
+                 (QSet<QString>{"/cart/7:/product/p1:3", "/cart/7:/product/p3:2", "/cart/8:/product/p1:3"}));
+        QVERIFY(pendingKeys({}).isEmpty());
     }
 
     // The chime over a run of builds: (keys of the build, chimes?).
@@ -204,11 +240,15 @@
         // One memory spans all builds of a row, since each answer depends on the builds before it.
         // Every row starts with a fresh one.
         ChimeMemory memory;
+        QVERIFY(!memory.hasSeenData());
         // The two lists run in parallel, so a row needs one expected chime per build. The message
         // names the build that failed.
-        for (int i = 0; i < builds.size(); ++i)
+        for (int i = 0; i < builds.size(); ++i) {
             QVERIFY2(memory.update(QSet<QString>(builds[i].begin(), builds[i].end())) == chimes[i],
                      qPrintable(QStringLiteral("build %1").arg(i)));
+            // Any build counts as data, an empty one too.
+            QVERIFY2(memory.hasSeenData(), qPrintable(QStringLiteral("build %1").arg(i)));
+        }
     }
 
     void aCardsWorkIsThePendingPartByArea()
@@ -237,6 +277,17 @@
         QCOMPARE(work.bar[0].quantity, 2);
         QCOMPARE(work.bar[1].productName, QStringLiteral("wein"));
         QCOMPARE(sidesText(work.kitchen[0]), QStringLiteral("Pommes, Salat"));
+
+        // No recorded sides and an empty list of sides both give no text.
+        CartItem plain = bier;
+        QCOMPARE(sidesText(plain), QString());
+        plain.sides = std::vector<CartItemSide>{};
+        QCOMPARE(sidesText(plain), QString());
+
+        // With everything accepted neither area has work left.
+        const MonitorWork nothing = categorizeItems(cart("/cart/2", {done}));
+        QVERIFY(nothing.kitchen.empty());
+        QVERIFY(nothing.bar.empty());
     }
 
     void modifiersShowAsAdditionsOrRemovals()
@@ -292,6 +343,38 @@
         QCOMPARE(elapsedText(minutes), text);
     }
 
+    void agesAreCutTowardZero()
+    {
+        // Seconds before kNow (negative: after it) and the whole minutes they make. Colour and
+        // text are the same for every stamp ahead of the clock, so only the number shows the cut.
+        for (auto [seconds, expected] : {std::pair{59, 0}, {60, 1}, {119, 1}, {-59, 0}, {-60, -1}, {-119, -1}}) {
+            const QString createdAt = kNow.addSecs(-seconds).toString(Qt::ISODateWithMs);
+            QVERIFY2(ageMinutes(createdAt, kNow) == std::optional<int>(expected),
+                     qPrintable(QStringLiteral("%1 seconds").arg(seconds)));
+        }
+        // No time stamp gives no age, which is not the same as an age of 0.
+        QVERIFY(!ageMinutes(QStringLiteral("gestern"), kNow).has_value());
+    }
+
+    // Each tab's label and the notice it shows without carts.
+    void tabLabelAndEmptyNotice_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("all") << int(MonitorFilter::all) << "Alle" << "Keine offenen Bestellungen für alle Bereiche";
+        QTest::newRow("kitchen") << int(MonitorFilter::kitchen) << "Küche" << "Keine offenen Bestellungen für die Küche";
+        QTest::newRow("bar") << int(MonitorFilter::bar) << "Bar" << "Keine offenen Bestellungen für die Bar";
+    }
+    void tabLabelAndEmptyNotice()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, label);
+        QFETCH(QString, notice);
+        QCOMPARE(filterLabel(MonitorFilter(filter)), label);
+        QCOMPARE(emptyNoticeText(MonitorFilter(filter)), notice);
+    }
+
     void titleSeatAndSection()
     {
         MapData map;
